Pressing Backspace after a race has ended offers to take the end back so that the race runs on, but the control dialog tests do not check that this works. Please cover it: answering No must leave the ended race and its records as they are. Answering Yes must resume the race with the right clocks and scores, whether or not its block reached the records file, and ending it again must leave just one block. Also check that Backspace does nothing once Options or a switch of data folder has cleared the race. A mistake here would lose or duplicate results.

Backspace has two meanings in this program. While a race runs, it puts back the last clock action. Once the race has ended, it offers to take the end itself back, and the dialog does so only after the operator says yes. The second meaning has no test here that follows it through, although it is the one that removes bytes from the records file. A regression there could delete a result or write it twice, so I want it exercised through the real key messages.

The session distinguishes the cases I need. An ended race whose block reached the file must have those bytes taken out before it runs on. A race whose block is still waiting only has that block dropped. Clocks that the end stopped run on from their own start, clocks stopped earlier keep their times, and scores stay. Clearing the session forgets the ended race, so nothing is left to take back.

The main case needs one clock of each sort. Contestants 0 and 1 start at the same tick, contestant 0 stops after 1000 ms, and the race ends 2000 ms later, so contestant 1 is stopped by the end at 3000 ms. With the answer No, I expect one box, `raceRunning` still 0 and the records file byte for byte as it was. Comparing the whole file matters, because a take-back that cuts the file before it looks at the answer would otherwise go unnoticed.

Then the answer becomes Yes, and another 500 ms pass before the second Backspace. The file held nothing before this race, so it must be empty again. Contestant 0 must not be timing, while contestant 1 must show 3500 ms, which `formatElapsed` gives as `00'03.50"`. The 500 ms spent in the ended state are deliberate: a clock that resumed from its frozen 3000 ms would show `00'03.00"` and fail. After 500 ms more and a second end, the rows must be 1000, 4000 and 8880000, the last being the value for a contestant who never started. Comparing everything after the header line also proves that no remains of the first block are left.

The waiting block deserves a test of its own, because there the file must not be relied on at all. I hold `_records.csv` open with share mode 0, as the neighbouring test does, and answer Cancel to the retry box, which leaves one entry in `pendingRecords()`. Backspace with Yes must then set `raceRunning` to 1 and empty that list while the file is still held. Once the handle is closed, 500 ms pass and the race ends again, the file must hold `张伟,1500,0` and must not hold `张伟,1000,0`. If the old block stayed in the queue, it would be written ahead of the new one, and the second check would catch it.

Scores fit best at the end of the scoring test, since the table there already holds awkward values: 2147483647, 8 and -7. Building another obstacle race just for this would repeat that setup. After the take-back I check that the race runs and that contestant 0 still has 2147483647. After the second end, all three rows must carry their scores, and the first and last occurrence of `障碍赛,` must be at the same position, which means a single header and so a single block.

The two negative cases belong where a cleared race already exists. After Options the status reads 就绪 and `resultsReady` is 0, so Backspace should raise no box and start nothing. After the program returns to the first data folder, the race that ended in the second one is forgotten too. There I set the answer to Yes before pressing the key, so that an unwanted question would also have its full effect, and I check both files: the first must equal `first`, and the other must still equal `second + added`.

I call `boxes.clear()` before these negative checks because earlier steps may have raised boxes of their own. In the folder test, the refused move during a race probably raises one. The capture should therefore count only what Backspace causes. In the main case I let the count go from one to two instead, which shows that each press asks exactly once.

I leave the wording of the question and its exact button set unchecked. What matters here is that the dialog asks and obeys the answer, and pinning a text I have only inferred would make the tests brittle. For the same reason I do not assert what the journal holds after a take-back; the session probably writes it afresh, but that would still have to be checked.

An alternative is to test the session class directly, without a window. That would cover the phase changes, but not the box, the removal of bytes from the real file, or the second write. Those steps meet in the dialog, and the fixture already supplies a scratch folder, captured boxes and a fake tick, so the cases need no new helper and no change to the program.

@@ -259,6 +259,41 @@
     });
 }
 
+// Backspace after the end of a race asks first: No leaves it ended, Yes lets it run on.
+TEST_F(ControlDlgTest, TheEndOfARaceIsTakenBackOnYesOnly) {
+    withDialog([&](CControlDlg& dlg, HWND w) {
+        pressKey(w, VK_RETURN);
+        pressKey(w, '1');
+        pressKey(w, '2');
+        ticks.advance(1000);
+        pressKey(w, '1');
+        ticks.advance(2000);
+        pressKey(w, VK_OEM_PERIOD);  // stops contestant 1 at 3000 ms
+        const std::string ended = records();
+        boxes.setAnswer(IDNO);
+        pressKey(w, VK_BACK);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(raceRunning, 0);
+        EXPECT_EQ(records(), ended);
+
+        boxes.setAnswer(IDYES);
+        ticks.advance(500);
+        pressKey(w, VK_BACK);
+        EXPECT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_EQ(raceRunning, 1);
+        // The block came out of the file again.
+        EXPECT_EQ(records(), "");
+        // Stopped before the end, contestant 0 stays so; contestant 1 counts from its own start.
+        EXPECT_EQ(contestants[0].timing, 0);
+        EXPECT_EQ(dlg.formatElapsed(1), "00'03.50\"");
+        ticks.advance(500);
+        pressKey(w, VK_OEM_PERIOD);
+        const std::string file = records();
+        ASSERT_NE(file.find("\r\n"), std::string::npos);
+        EXPECT_EQ(file.substr(file.find("\r\n") + 2), "张伟,1000,0\r\n李娜,4000,0\r\n王芳,8880000,0\r\n\r\n");
+    });
+}
+
 TEST_F(ControlDlgTest, ClockKeysOutsideARaceAndBeyondTheRosterChangeNothingVisible) {
     withDialog([&](CControlDlg&, HWND w) {
         // Outside a race a clock key starts nobody.
@@ -325,6 +360,13 @@
         ASSERT_TRUE(dlg.useDataFolder(dir.file("data\\")));
         // The first folder's file kept its bytes.
         EXPECT_EQ(records(), first);
+        // Backspace does not reach the race ended in the other folder: no question, both files kept.
+        boxes.clear();
+        boxes.setAnswer(IDYES);
+        pressKey(w, VK_BACK);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(records(), first);
+        EXPECT_EQ(dir.read("data\\班级\\二班\\_records.csv"), second + added);
         // Switching back clears the results of the race ended in the other folder.
         EXPECT_EQ(resultsReady, 0);
         EXPECT_EQ(dlg.contestantList.GetItemText(0, 1), "张伟");
@@ -370,6 +412,30 @@
         EXPECT_LT(first, second);
         // An empty line then the next header: two complete blocks.
         EXPECT_NE(file.find("\r\n\r\n计时赛,"), std::string::npos);  // two whole blocks
+    });
+}
+
+TEST_F(ControlDlgTest, TakingBackTheEndOfAnUnwrittenRaceDropsItsWaitingBlock) {
+    withDialog([&](CControlDlg& dlg, HWND w) {
+        HANDLE lock = CreateFileA(dir.file("data\\_records.csv").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        boxes.setAnswer(IDCANCEL);
+        pressKey(w, VK_RETURN);
+        pressKey(w, '1');
+        ticks.advance(1000);
+        pressKey(w, VK_OEM_PERIOD);
+        EXPECT_EQ(dlg.pendingRecords().size(), 1u);
+        // The file is still held: taking the end back does not need it.
+        boxes.setAnswer(IDYES);
+        pressKey(w, VK_BACK);
+        EXPECT_EQ(raceRunning, 1);
+        EXPECT_TRUE(dlg.pendingRecords().empty());
+        CloseHandle(lock);
+        ticks.advance(500);
+        pressKey(w, VK_OEM_PERIOD);
+        // Only the second end is in the file.
+        EXPECT_EQ(records().find("张伟,1000,0"), std::string::npos);
+        EXPECT_NE(records().find("张伟,1500,0\r\n"), std::string::npos);
     });
 }
 
@@ -811,6 +877,11 @@
         // The status is back to ready because the results were cleared.
         EXPECT_EQ(text(w, IDC_STATUS), "就绪");
         EXPECT_EQ(resultsReady, 0);
+        // The ended race is forgotten: Backspace has no end to take back and asks nothing.
+        boxes.clear();
+        pressKey(w, VK_BACK);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(raceRunning, 0);
         // And back: the column goes again.
         whileModal([&] { clickButton(w, IDC_OPTIONS); }, [](HWND options) {
             CheckDlgButton(options, IDC_OBSTACLE, BST_UNCHECKED);
@@ -948,6 +1019,16 @@
         // The clamped score is written as it stands.
         EXPECT_NE(records().find("张伟,8880000,2147483647\r\n"), std::string::npos);
         EXPECT_NE(records().find("王芳,8880000,-7\r\n"), std::string::npos);
+
+        // Taking back the end keeps the scores, and the next end writes them in one block.
+        boxes.setAnswer(IDYES);
+        pressKey(w, VK_BACK);
+        EXPECT_EQ(raceRunning, 1);
+        EXPECT_EQ(contestants[0].score, 2147483647);
+        pressKey(w, VK_OEM_PERIOD);
+        const std::string file = records();
+        EXPECT_NE(file.find("张伟,8880000,2147483647\r\n李娜,8880000,8\r\n王芳,8880000,-7\r\n"), std::string::npos);
+        EXPECT_EQ(file.find("障碍赛,"), file.rfind("障碍赛,"));
     });
 }
 
